The concentric tests check column sources only when a column's rows are all requested in one call. The column function also accepts a smaller range of rows and promises to fill their mirror rows about the centre row too, and no test covers that. Please test partial row ranges against the plain formula, so that a missing or wrong mirror row makes the test fail.

For whole-pixel cases, where `c.step` is 1, the comparison loop calls `ConcentricColumnSources(m, int(x), whole.data())`. That overload always requests rows 0 to `maxY`. The overload with `y0` and `y1` promises more: it fills the requested rows and also their mirror rows about the centre row, where those lie inside the picture. The program's pixel function passes such partial ranges through its `SourceRows`, so the promise matters outside the tests.

A whole-column call cannot check that promise, because every row is already in the requested range. Suppose the function filled only the rows it was asked for and skipped the mirror rows. With rows 0 to 599 requested, the output would still be complete and `wrong` would stay 0. With centre row 299 and only rows 0 to 15 requested, the mirror rows are 598 down to 583. All 16 of them would be missing, so the new check would add 16 to `wrong` for each column.

I put the check in a helper, `WrongRowsOfBand`, next to `Mapping`. It starts from a fresh buffer filled with {-1, -1}, makes one call for the band, and compares each requested row and its mirror row with `PlainConcentricSource`. Source positions are clamped to the picture, so -1 can never be a correct answer and an unwritten row always counts as wrong. I don't check that the other rows keep their -1, because the declaration says which rows are filled and nothing about leaving the rest alone. A check on that would pin down something the function never promises.

The bands are chosen for how they lie relative to centre row 299. One is entirely above it. One crosses it, so some rows are both requested rows and mirror rows. One has three rows, fewer than the four points the lanes handle at a time. The last is rows 560 to 599, where row 599 would mirror to row -1 and must be skipped, while row 598 mirrors to row 0. The helper skips mirror rows outside the picture, so the same bands also work when the centre is near an edge or far outside. The bands assume a picture of 600 rows, which holds for the present whole-pixel cases. A shorter whole-pixel case would need other bands, so the comment says so.

I call the helper inside the existing loop instead of writing a separate test, because that loop already goes through the waves and centres I want to cover. The cost is one short call per band and column plus a small number of formula evaluations, which is modest next to the full-column comparison. The drawback is that a band mismatch adds to the same `wrong` counter as the other comparisons, so a failure names the case but not the band. I accept that because the loop already pools its two comparisons in the same way. The existing comparisons stay as they are.

@@ -12,6 +12,32 @@
 namespace {
 ConcentricMapping Mapping(int maxX, int maxY, int cx, int cy, ConcentricWave wave, float a, float f) {
   return MakeConcentricMapping({cx, cy, wave, a, f}, maxX, maxY);
+}
+
+struct RowBand {
+  int y0, y1;  // rows y0..y1-1
+};
+// For pictures 600 rows high; the mirror rows named are those about centre row 299.
+constexpr RowBand kRowBands[] = {
+    {0, 16},     // above the centre row: mirror rows 583..598
+    {297, 303},  // across it: mirror rows 296..301
+    {401, 404},  // fewer rows than lanes: mirror rows 195..197
+    {560, 600},  // mirror rows 0..38, none for row 599
+};
+
+// How many rows of the band, and of its mirror rows inside the picture, differ from the formula
+// when column x is asked for that band alone. A row left unwritten differs: no source is at -1.
+int WrongRowsOfBand(const ConcentricMapping& m, int x, const RowBand& band) {
+  std::vector<SourcePos> out(size_t(m.maxY) + 1, SourcePos{-1, -1});
+  ConcentricColumnSources(m, x, band.y0, band.y1, out.data());
+  int wrong = 0;
+  for (int y = band.y0; y < band.y1; ++y)
+    for (int row : {y, 2 * m.centerY - y}) {
+      if (row < 0 || row > m.maxY) continue;
+      const SourcePos got = out[size_t(row)], want = PlainConcentricSource(m, float(x), float(row));
+      wrong += got.x != want.x || got.y != want.y;
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -64,7 +90,10 @@
     int wrong = 0;
     for (float x = 0; x <= float(c.maxX); x += c.step) {
       ConcentricSources(m, x, ys.data(), ys.size(), column.data());
-      if (c.step == 1.0f) ConcentricColumnSources(m, int(x), whole.data());
+      if (c.step == 1.0f) {
+        ConcentricColumnSources(m, int(x), whole.data());
+        for (const RowBand& band : kRowBands) wrong += WrongRowsOfBand(m, int(x), band);
+      }
       for (size_t j = 0; j < ys.size(); ++j) {
         const SourcePos want = PlainConcentricSource(m, x, ys[j]);
         wrong += column[j].x != want.x || column[j].y != want.y;
